The ranking tests check only a few columns of each loaded row, and each ranking they build starts on 1 January 2026 and ends today. A wrong sum, date or staff member in an unchecked column would pass, as would a period limit that is ignored. The ranking by one visit type never meets a period visit of another type in its own test, and the item sales, totals and averages of a row are not looked at.

Please have the tests pin the main figures of the ranking rows, different periods, the visit type filter and the derived totals and averages. Keep the existing expectations.

TaxNominatedSalesAndLastStaff builds the ranking tables, loads three rows and then picks columns from them by hand. For customer 1 it checks TechSales, NamedSales and IntroduceCount. For customer 3 it checks TechSales, VisitCount and TotalVisitCount. Only customer 2 has its dates and staff member checked, and its TechSales is not checked at all.

That selection hides plausible mistakes. Customer 2 has VisitCount 3 and NamedSales 5000, and its visits store 5000 of technique sales each. If the query summed only one of those visits, TechSales would be 5000 instead of 15000 and the present checks would still pass. With the whole row stated, TechSales must be 15000 and the same mistake fails.

The second gap is the period. Each BuildRankingTables call in the ranking tests passes EncodeDate(2026, 1, 1) and SearchToday. The figures therefore agree with one particular period, but nothing shows that they move when the period moves. The end date in particular is never put before a stored visit, so ignoring it would go unnoticed.

The third gap is the visit type. OneVisitTypeAndTechniques asks for visit type 1, yet it adds no visit of type 2 that the filter would have to leave out. The test of the all-time totals does add a colour visit, but it reads only TotalVisitCount. A filter that is applied to the all-time count and forgotten for the period's sales would pass both tests.

I describe an expected row as a small struct, RankingRow, and compare it in one fixture method, ExpectRow. The other way is to append the missing EXPECT_EQ lines to each test, but that repeats about ten checks per customer and invites the same partial selection again. With a struct, a test states the values that make its case, and the usual ones have defaults: staff member 3, no item sales, no nominated sales and nobody introduced.

Building and loading always go together, so a second fixture method, Rank, does both for shop 1. It gives the number of rows loaded, or -1 when BuildRankingTables refuses. Each caller asserts the count, so a failed build still stops the test, as the ASSERT_TRUE around the build does today. This also closes a small hole in the loop over visit types 0 and 1, where the result of LoadRankingItems is dropped. Three rows are now required there.

ExpectRow sets a SCOPED_TRACE with the customer's number, because the same checks run for several customers and a bare line number would not say which one failed. It asserts that the row and its Staff exist before it reads through them. As it is a void method, a fatal failure ends only that method. Any test that goes on to use an item directly therefore needs its own pointer check.

TaxNominatedSalesAndLastStaff keeps each expectation it has, now as fields of three rows. Customer 1 still has 10800 with tax type 1 and two introduced customers. Customer 2 still has staff member 5, nominated sales of 5000 and dates from 15 January to 1 March. Customer 3 still has one visit in the period and two in all. The remaining columns of the three rows are checked as well.

For the period I use three ranges, none of which puts a limit on the day of a visit. Whether the limits themselves are inclusive is probably settled in the queries, but the present checks do not establish it, so I do not assert it. From 15 February 2026 only customer 2 remains, with two visits on 1 March, TechSales 10000 and NamedSales 5000. The visit of 15 January drops out, while TotalVisitCount stays 3.

The other two ranges use customer 3, whose TotalVisitCount of 2 against a VisitCount of 1 already shows a visit outside the usual period. Ranking 2025 alone must give one row with that earlier visit on 1 May 2025 and sales of 1000. Ranking from the start of 2025 to today must give two visits, 2000 in sales, and 1 May 2025 and 2 February 2026 as first and last day. TotalVisitCount is 2 in both cases, because TCustomerRankingItem documents it as the visits over all time.

For the visit type I add a colour visit of customer 3 on 5 February to OneVisitTypeAndTechniques. The row for type 1 must still show one visit, 1000 in sales and 2 February as its last day. If the filter were ignored, it would show two visits, 2000 and 5 February. In the test of the all-time totals I also rank type 2 itself. That gives customer 3 alone, with the colour visit as its only visit in the period and over all time.

Item sales and the derived figures get a test of their own. Customer 4 receives two visits ten days apart, with technique sales of 3000 and 5000 and item sales of 1000 and 3000. The sums are 8000 and 4000, so GetTotalSales is 12000, and the averages per visit are 4000, 2000 and 6000. GetAverageCycle is 10 days. I choose these numbers so that each result is exact and each technique figure differs from its item counterpart, which means that swapped technique and item columns cannot cancel out.

The same test looks at customer 1, who has a single visit. There GetAverageCycle must be 0, since the class defines it as 0 below two visits, and GetAverageSales equals the one visit's 10800. I rank without a visit type in this test, because how item sales are assigned to a visit type is a separate question that the present checks leave open.

Nothing outside the test fixture has to change, and the follow-up list tests keep their statements and expectations. The additional visits are stored inside the tests that need them rather than in SetUp, so they cannot shift the figures of other tests. The expected amounts rely on tax types 0 and 2 being taken as stored, which the existing 1000 for the untaxed visit and the 5000 of nominated sales already support.

@@ -7,6 +7,19 @@
 
 namespace vesmar::test {
 namespace {
+
+const TDateTime PeriodStart = EncodeDate(2026, 1, 1);
+
+// The row the ranking must give for one customer.
+struct RankingRow {
+  int ID, VisitCount, TotalVisitCount;
+  TDateTime MinDate, MaxDate;
+  double TechSales;
+  int StaffID = 3;
+  double ItemSales = 0;
+  double NamedSales = 0;
+  int IntroduceCount = 0;
+};
 
 class RankingDataTest : public ::testing::Test {
  protected:
@@ -38,35 +51,53 @@
       if (list.GetItem(i)->ID() == id) return list.GetItem(i);
     return nullptr;
   }
+  // Ranks shop 1 by the visits of the type (0: any) in the period; the rows loaded, or -1
+  // when the work tables are not built.
+  int Rank(TCustomerRankingItemList& list, int visitType = 0, TDateTime startDate = PeriodStart,
+           TDateTime endDate = SearchToday) {
+    if (!f.Module()->BuildRankingTables(1, visitType, startDate, endDate, false)) return -1;
+    return f.Module()->LoadRankingItems(&list, nullptr, false);
+  }
+  void ExpectRow(TCustomerRankingItemList& list, const RankingRow& row) {
+    SCOPED_TRACE(row.ID);
+    TCustomerRankingItem* item = Item(list, row.ID);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->VisitCount, row.VisitCount);
+    EXPECT_EQ(item->TotalVisitCount, row.TotalVisitCount);
+    EXPECT_EQ(item->MinDate, row.MinDate);
+    EXPECT_EQ(item->MaxDate, row.MaxDate);
+    EXPECT_EQ(item->TechSales.ToDouble(), row.TechSales);
+    EXPECT_EQ(item->ItemSales.ToDouble(), row.ItemSales);
+    EXPECT_EQ(item->NamedSales.ToDouble(), row.NamedSales);
+    EXPECT_EQ(item->IntroduceCount, row.IntroduceCount);
+    ASSERT_NE(item->Staff, nullptr);
+    EXPECT_EQ(item->Staff->ID(), row.StaffID);
+  }
   TSearchFolder f;
 };
 
 TEST_F(RankingDataTest, TaxNominatedSalesAndLastStaff) {
-  ASSERT_TRUE(f.Module()->BuildRankingTables(1, 0, EncodeDate(2026, 1, 1), SearchToday, false));
   TCustomerRankingItemList list;
-  ASSERT_EQ(f.Module()->LoadRankingItems(&list, nullptr, false), 3);
-  TCustomerRankingItem* one = Item(list, 1);
-  TCustomerRankingItem* two = Item(list, 2);
-  TCustomerRankingItem* three = Item(list, 3);
-  ASSERT_TRUE(one && two && three);
-  EXPECT_EQ(one->TechSales.ToDouble(), 10800);  // tax type 1: amount * 1.08
-  EXPECT_EQ(one->NamedSales.ToDouble(), 0);     // nobody nominated
-  EXPECT_EQ(one->IntroduceCount, 2);
-  EXPECT_EQ(three->TechSales.ToDouble(), 1000);  // no tax: as stored
-  EXPECT_EQ(three->VisitCount, 1);
-  EXPECT_EQ(three->TotalVisitCount, 2);
-  EXPECT_EQ(two->VisitCount, 3);
-  EXPECT_EQ(two->NamedSales.ToDouble(), 5000);  // NamedStaffID 0 is nobody
-  ASSERT_NE(two->Staff, nullptr);
-  EXPECT_EQ(two->Staff->ID(), 5);  // the highest staff of the last day
-  EXPECT_EQ(two->MaxDate, EncodeDate(2026, 3, 1));
-  EXPECT_EQ(two->MinDate, EncodeDate(2026, 1, 15));
+  ASSERT_EQ(Rank(list), 3);
+  RankingRow one{1, 1, 1, EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 1), 10800};  // tax type 1: amount * 1.08
+  one.NamedSales = 0;  // nobody nominated
+  one.IntroduceCount = 2;
+  ExpectRow(list, one);
+  RankingRow two{2, 3, 3, EncodeDate(2026, 1, 15), EncodeDate(2026, 3, 1), 15000};
+  two.StaffID = 5;        // the highest staff of the last day
+  two.NamedSales = 5000;  // NamedStaffID 0 is nobody
+  ExpectRow(list, two);
+  // No tax: as stored.
+  ExpectRow(list, {3, 1, 2, EncodeDate(2026, 2, 2), EncodeDate(2026, 2, 2), 1000});
 }
 
 TEST_F(RankingDataTest, OneVisitTypeAndTechniques) {
   f.Exec(QStringLiteral("INSERT INTO Slip_T (ShopID, SlipID, \"No\", TechID, CategoryID) VALUES (1, 1, 1, 11, 7)"));
   f.AddMenu(11, QStringLiteral("カット"), "4000", 0);
-  ASSERT_TRUE(f.Module()->BuildRankingTables(1, 1, EncodeDate(2026, 1, 1), SearchToday, true));
+  SearchSlip colour{1, 8, EncodeDate(2026, 2, 5), 1, 3};
+  colour.VisitTypeID = 2;
+  f.AddSlip(colour);
+  ASSERT_TRUE(f.Module()->BuildRankingTables(1, 1, PeriodStart, SearchToday, true));
   TCustomerRankingItemList list;
   ASSERT_EQ(f.Module()->LoadRankingItems(&list, f.Shop1, true), 3);
   TCustomerRankingItem* one = Item(list, 1);
@@ -74,6 +105,23 @@
   EXPECT_EQ(one->TechSales.ToDouble(), 10800);
   ASSERT_EQ(one->Menus()->Count(), 1);
   EXPECT_EQ(one->Menus()->GetItem(0)->ID(), 11);
+  // The colour visit is in the period but not of the type.
+  ExpectRow(list, {3, 1, 2, EncodeDate(2026, 2, 2), EncodeDate(2026, 2, 2), 1000});
+}
+
+// The rows and their figures follow both ends of the period; the all-time count does not.
+TEST_F(RankingDataTest, RowsFollowThePeriod) {
+  TCustomerRankingItemList late;
+  ASSERT_EQ(Rank(late, 0, EncodeDate(2026, 2, 15)), 1);
+  RankingRow two{2, 2, 3, EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 1), 10000};
+  two.StaffID = 5, two.NamedSales = 5000;
+  ExpectRow(late, two);
+  TCustomerRankingItemList past;
+  ASSERT_EQ(Rank(past, 0, EncodeDate(2025, 1, 1), EncodeDate(2025, 12, 31)), 1);
+  ExpectRow(past, {3, 1, 2, EncodeDate(2025, 5, 1), EncodeDate(2025, 5, 1), 1000});
+  TCustomerRankingItemList wide;
+  ASSERT_EQ(Rank(wide, 0, EncodeDate(2025, 1, 1)), 3);
+  ExpectRow(wide, {3, 2, 2, EncodeDate(2025, 5, 1), EncodeDate(2026, 2, 2), 2000});
 }
 
 // The all-time totals beside the period leave claims out, and with a visit type count only
@@ -86,13 +134,41 @@
   colour.VisitTypeID = 2;
   f.AddSlip(colour);
   for (int visitType : {0, 1}) {
-    ASSERT_TRUE(f.Module()->BuildRankingTables(1, visitType, EncodeDate(2026, 1, 1), SearchToday, false));
     TCustomerRankingItemList list;
-    f.Module()->LoadRankingItems(&list, nullptr, false);
+    ASSERT_EQ(Rank(list, visitType), 3) << visitType;
     TCustomerRankingItem* three = Item(list, 3);
     ASSERT_NE(three, nullptr) << visitType;
     EXPECT_EQ(three->TotalVisitCount, visitType == 0 ? 3 : 2) << visitType;
   }
+  // Ranked by the other type, only the customer of the colour visit is left.
+  TCustomerRankingItemList colours;
+  ASSERT_EQ(Rank(colours, 2), 1);
+  ExpectRow(colours, {3, 1, 1, EncodeDate(2026, 2, 5), EncodeDate(2026, 2, 5), 1000});
+}
+
+// Technique and item sales add up, the averages are per visit; a single visit has no cycle.
+TEST_F(RankingDataTest, TotalsAndAveragesOfTheRow) {
+  SearchSlip first{1, 9, EncodeDate(2026, 2, 10), 1, 4};
+  first.TechSales = 3000, first.ItemSales = 1000;
+  f.AddSlip(first);
+  SearchSlip second{1, 10, EncodeDate(2026, 2, 20), 1, 4};
+  second.TechSales = 5000, second.ItemSales = 3000;
+  f.AddSlip(second);
+  TCustomerRankingItemList list;
+  ASSERT_EQ(Rank(list), 4);
+  RankingRow row{4, 2, 2, EncodeDate(2026, 2, 10), EncodeDate(2026, 2, 20), 8000};
+  row.ItemSales = 4000;
+  ExpectRow(list, row);
+  TCustomerRankingItem* one = Item(list, 1);
+  TCustomerRankingItem* four = Item(list, 4);
+  ASSERT_TRUE(one && four);
+  EXPECT_EQ(four->GetTotalSales().ToDouble(), 12000);
+  EXPECT_EQ(four->GetAverageTechSales().ToDouble(), 4000);
+  EXPECT_EQ(four->GetAverageItemSales().ToDouble(), 2000);
+  EXPECT_EQ(four->GetAverageSales().ToDouble(), 6000);
+  EXPECT_EQ(four->GetAverageCycle(), 10);
+  EXPECT_EQ(one->GetAverageSales().ToDouble(), 10800);
+  EXPECT_EQ(one->GetAverageCycle(), 0);
 }
 
 TEST_F(RankingDataTest, ExInfosOncePerCustomerWithTheLatestVisit) {
